When a user or a role is edited and given a different code, its links do not follow. A renamed user leaves role and warehouse rows behind under the old code. A renamed role loses its members, because their membership rows still name the old code. Changing a code should leave no user links under the old one, and a role should keep exactly the members it had, even if stray membership rows already exist under the new code. Adding or copying a record, and saves that keep the code, must send the same statements as today.

Both save functions allow the code itself to change. In the update path, userSaveBatch finds the sys_USER row by the old code and sets USER_ID to the new one, and roleSaveBatch does the same with SP_ID in sys_USER_SP. The module rights are handled for that case, since the old code's rows are deleted and rightsInserts writes the tree under the new code. The link tables are not handled.

For a user, the roles are deleted from sys_USER_SPA where user_id is the new code and then inserted again, and sys_USER_ck is treated the same way. When the code stays as it is, this replaces everything that was stored. When it changes, the delete finds nothing that belonged to the user, and the rows under the old code stay in both tables without a user behind them.

For a role the effect is worse. roleSaveBatch sends nothing at all for sys_USER_SPA, which is right as long as the code stays the same. After a rename, however, the membership rows still carry the old SP_ID, so the role under its new code has no members. Somebody would have to open the member dialog and tick every user again, and first they would have to notice that the members are gone.

Take a role R3 that is renamed to R4 in "Edit" mode. Today the batch deletes from sys_user_sp_list where sp_id='R3', updates sys_USER_SP to SP_ID='R4' where SP_ID='R3', and continues with the rights inserts for R4. If U1 is a member, the row (R3, U1) survives unchanged, and a query for the members of R4 does not find it. With my change the batch also sends update sys_USER_SPA set sp_id='R4' where sp_id='R3', so the row becomes (R4, U1).

The two cases need different statements. The user editor passes the full lists of roles and warehouses, and the batch writes them under the new code anyway, so for a user it is enough to delete the old code's rows. If U1 becomes U9, the new batch contains deletes for user_id='U1' on sys_USER_SPA and sys_USER_ck, next to the existing deletes for 'U9'. Moving the rows would be pointless, because the next statement would delete them again.

The role editor passes no member list to roleSaveBatch, so there the stored rows are the only source, and they have to be moved. I could let the form call membersBatch after a rename, but that would need a second batch and a list that the form does not pass here. Keeping the move in the role's own batch keeps the rename in one place, and the signatures stay as they are.

Moving has one trap: sys_USER_SPA may already hold rows under the new code, for instance left behind by an earlier rename. If R4 already has a stray row for U1, the update would produce (R4, U1) twice, which is either a key violation or a duplicate, depending on the table's keys. A stray row for another user would silently make that user a member. So I clear the rows under the new code before the update.

That clearing delete must not hit the role's own rows. The database probably compares codes without regard to case, because a test expects a lookup of "u1" to count one row for the user U1. If R4 is renamed to r4, a plain delete where sp_id='r4' would then remove all the members just before they are moved. I therefore add and sp_id<>'R4' to the delete, so that the database applies its own comparison. Where it treats both codes as equal, the delete matches no row and the update only rewrites the spelling.

For a user, a change of case needs no such guard. The old code's delete may well remove the same rows as the new code's delete, but both run before the inserts, and the chosen rows are written afterwards in either case.

The mode matters as much as the codes. The user form passes the USER_ID of the selected list row as oldCode whatever the mode is, so in "CopyAdd" oldCode is probably the record being copied. Its links must stay untouched, and a copied role must not take the members of the role it was copied from. The check for a changed code therefore answers false for "Add" and "CopyAdd", before it looks at the codes. It also answers false when oldCode is empty, since there is no previous code whose links could be cleaned up or moved.

Both functions already test for these two modes with the same pair of comparisons, and the new check needs that test too. I put it into one small helper, insertsNewRow, and use it in all three places, so that the rename check cannot drift from the branch that builds the update. The result of each branch condition stays the same.

The delete by code would now appear five times with only the table, column or code differing. I describe the three links as small constants, in the manner of RightsTable, and build the statement with unlinkSql. It must reproduce the present text, including the two blanks after "from", so membersBatch and an unrenamed user save send what they send today. The codes still go through QuotedStr, and the arg call with several arguments fills all places in one pass, so a code that contains "%1" is not read as a placeholder.

One detail in roleSaveBatch is the separator. The update ends without a semicolon because the rights inserts follow directly. I leave that text alone when the code is unchanged, and add the semicolon only when the membership statements follow. The comment there has to mention this exception, and the comment at the top of the file should describe what a changed code does to the links.

Tests should rename a user that has roles and warehouses, and check that neither table keeps a row for the old code while the chosen rows exist under the new one. For a role they should rename R3 to R4 with two members and a stray row under R4, and expect exactly the two members afterwards. A rename that only changes case should keep the members. Finally, a "CopyAdd" with a non-empty oldCode should leave the source's links as they were, and an "Edit" with equal codes should give the same text as before.

@@ -3,7 +3,10 @@
  * between check boxes and their POS_QS text. Each save batch is one string of semicolon-separated
  * statements whose values go through QuotedStr. The module rights come from rightsInserts. The
  * role, member and warehouse lists replace what is stored by deleting it and inserting the chosen
- * rows again. Any mode other than "Add" or "CopyAdd" takes the update path.
+ * rows again. Any mode other than "Add" or "CopyAdd" takes the update path. When an update changes
+ * the code, the links stored under the old code do not stay behind: a user's role and warehouse
+ * rows are deleted, because the lists are written under the new code, and a role's member rows are
+ * moved to the new code.
  */
 #include "modules/system/users/user_logic.h"
 
@@ -13,6 +16,50 @@
 namespace tovix::sys {
 
 using namespace tovix::basekit;
+
+namespace {
+
+// Rows that link a user with a role or a warehouse: their table and the column of the code they
+// are found by. sys_USER_SPA is read from both sides.
+struct LinkTable {
+    const char *table;
+    const char *codeColumn;
+};
+constexpr LinkTable kUserRoles{"sys_USER_SPA", "user_id"};
+constexpr LinkTable kUserWarehouses{"sys_USER_ck", "user_id"};
+constexpr LinkTable kRoleMembers{"sys_USER_SPA", "sp_id"};
+
+// "Add" and "CopyAdd" insert a record; every other mode updates the one under the old code.
+bool insertsNewRow(const QString &mode)
+{
+    return mode == QLatin1String("Add") || mode == QLatin1String("CopyAdd");
+}
+
+// Whether the save gives a stored record another code. In "CopyAdd" the old code may be that of the
+// record copied from, whose links must stay, so an inserting mode never counts as a change.
+bool codeChanged(const QString &mode, const QString &oldCode, const QString &newCode)
+{
+    return !insertsNewRow(mode) && !oldCode.isEmpty() && oldCode != newCode;
+}
+
+// Deletes all links of a code.
+QString unlinkSql(const LinkTable &link, const QString &code)
+{
+    return QStringLiteral("delete from  %1 where %2=%3;")
+        .arg(QLatin1String(link.table), QLatin1String(link.codeColumn), QuotedStr(code));
+}
+
+// Moves all links of the old code to the new one. Stray rows already under the new code go first,
+// so that they neither collide with the moved rows nor add to them. The "<>" leaves it to the
+// database whether the two codes are equal: where "R4" and "r4" are the same code, the delete
+// finds nothing and the links survive.
+QString relinkSql(const LinkTable &link, const QString &oldCode, const QString &newCode)
+{
+    return QStringLiteral("delete from  %1 where %2=%4 and %2<>%3;update %1 set %2=%4 where %2=%3;")
+        .arg(QLatin1String(link.table), QLatin1String(link.codeColumn), QuotedStr(oldCode), QuotedStr(newCode));
+}
+
+} // namespace
 
 PosRights posRightsFromText(const QString &posQs)
 {
@@ -58,7 +105,7 @@
     // The row is found by the old code, so the update can change USER_ID. The old code's
     // sys_user_list rows are removed before rightsInserts writes the shown tree under the new
     // code.
-    if (mode != QLatin1String("Add") && mode != QLatin1String("CopyAdd"))
+    if (!insertsNewRow(mode))
         sql = QStringLiteral("Delete from sys_user_list where USER_id=%1;Update sys_USER set USER_ID=%2,USER_NAME=%3,"
                              "PYM=%4,BM_ID=%5,POS_QS=%6,POS=%7 where USER_ID=%1;")
                   .arg(QuotedStr(oldCode), code, QuotedStr(user.name), QuotedStr(GetPY(user.name)),
@@ -68,13 +115,17 @@
                   .arg(code, QuotedStr(user.name), QuotedStr(GetPY(user.name)), QuotedStr(user.department),
                        QuotedStr(user.posQs), pos);
     sql += rightsInserts(kUserRights, user.code, tree);
+    // After a change of code the deletes below no longer reach the rows stored so far. They are
+    // not moved, because the grids hold the whole lists and are written under the new code.
+    if (codeChanged(mode, oldCode, user.code))
+        sql += unlinkSql(kUserRoles, oldCode) + unlinkSql(kUserWarehouses, oldCode);
     // Roles and warehouse rights are deleted by the new code and then inserted again from the
     // grids; sys_USER_SPA rows take the role first and the user second.
-    sql += QStringLiteral("delete from  sys_USER_SPA where user_id=%1;").arg(code);
+    sql += unlinkSql(kUserRoles, user.code);
     for (const CodeChoice &r : roles)
         if (r.chosen && !r.code.isEmpty())
             sql += QStringLiteral("insert into sys_USER_SPA VALUES (%1,%2);").arg(QuotedStr(r.code), code);
-    sql += QStringLiteral("delete from  sys_USER_ck where user_id=%1;").arg(code);
+    sql += unlinkSql(kUserWarehouses, user.code);
     // w is a copy, so writing the user's code into it leaves the caller's list unchanged.
     for (WarehouseRight w : warehouses) {
         if (w.warehouse.isEmpty())
@@ -122,14 +173,21 @@
 QString roleSaveBatch(const QString &mode, const QString &oldCode, const RoleRecord &role, const RightsTree &tree)
 {
     QString sql;
-    if (mode != QLatin1String("Add") && mode != QLatin1String("CopyAdd"))
-        // No separator after the update: the rights inserts follow directly.
+    if (!insertsNewRow(mode))
+        // No separator after the update: the rights inserts follow directly, unless the code
+        // changes; then the separator is added below with the statements that move the members.
         sql = QStringLiteral("delete from  sys_user_sp_list where sp_id=%1;Update sys_USER_SP set SP_ID=%2,SP_NAME=%3,"
                              "SP_NOTE=%4 where SP_ID=%1")
                   .arg(QuotedStr(oldCode), QuotedStr(role.code), QuotedStr(role.name), QuotedStr(role.note));
     else
         sql = QStringLiteral("insert into sys_USER_SP (SP_ID, SP_NAME, SP_NOTE) VALUES(%1,%2,%3);")
                   .arg(QuotedStr(role.code), QuotedStr(role.name), QuotedStr(role.note));
+    // The role form has no member list to write again, so the stored memberships are moved: after
+    // "R3" becomes "R4", the users who had R3 have R4.
+    if (codeChanged(mode, oldCode, role.code)) {
+        sql += u';';
+        sql += relinkSql(kRoleMembers, oldCode, role.code);
+    }
     return sql + rightsInserts(kRoleRights, role.code, tree);
 }
 
@@ -147,7 +205,7 @@
 {
     // All of the role's memberships are deleted first, so a user left unticked loses it. The
     // inserts keep the role-then-user order that userSaveBatch uses.
-    QString sql = QStringLiteral("delete from  sys_USER_SPA where sp_id=%1;").arg(QuotedStr(role));
+    QString sql = unlinkSql(kRoleMembers, role);
     for (const CodeChoice &u : users)
         if (u.chosen && !u.code.isEmpty())
             sql += QStringLiteral("insert into sys_USER_SPA VALUES (%1,%2);").arg(QuotedStr(role), QuotedStr(u.code));
